The pad focus tests leave several edge cases of focus movement unchecked. A table row counts only the exact report it expects, so an extra or wrong focus-change report goes unnoticed, and the cursors are not looked at. Successful moves with the plain up and down keys, a key word without a direction, a view without targets, a focused target whose own neighbour has been deleted, and decide pressed together with a direction are not covered either. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the scroll view itself must not change.

The weakest point is how NavigationTable checks reports. For each row it builds one string from c.from and c.to and asks the recorder how many lines equal that string. This confirms that the expected line is there, or that a line naming the same tag twice is absent. It says nothing about any other focus change the listeners may have been told of in the same step.

Take the row that starts on b10, sends kDown and expects b10, because the neighbour is visible but is no target. Suppose a regression keeps the focus on b10 but still tells the listeners "target b10->b20". The present check counts "target b10->b10", gets 0 and passes, and focused() still gives "b10". With the new lines targetChanges() gives 1 where 0 is expected, so the row fails.

The moving row has the same hole. From b00 with kRight | kDown the table expects b02. If the walk reported "target b00->b01" before "target b00->b02", the exact count would still be 1. The total would be 2 against an expected 1, and that is the difference I want a failing test to show. I keep the exact count as well, since it is the check that names both tags.

I put the total in a fixture helper next to focused(), because the table and most of the new cases need it. The recorder writes each target change as a line starting with "target ", and its input, scroll and area lines start with other words. Matching that prefix at position 0 is therefore enough. The recorder itself could offer such a count, but it is shared support code, and this need is local to the fixture.

The table also ignores the cursors, although the cursor is what a player sees. After each row I check that the cursor of the resulting target is visible and that the cursor of the starting target is visible exactly when the focus stayed. For a row that stays, both checks look at the same node and agree. For a row that moves, they show that the old cursor is hidden and the new one is shown.

Three rows fit the table without further machinery. From b02, kLeft | kUp must reach b00. The right row from b00 to b02 already passes over b01, and this row goes back the same way with a second direction bit set. As b02 has no up link, the row would stay on b02 if up were tested before left. The other two must stay: kRight from b02, which has no right link, and a word of 0 from b00, which holds no direction bit at all.

Up and down need more than a row. In the existing rows of the table, kUp from b00 stays because its tag matches no node, and kDown from b10 stays because b20 is no target. A scroll view that ignored both keys would pass those two rows. DownAndUpMoveBetweenRows covers the successful case: down from b00 must give b10, and up from b10 must give b00.

I make this a separate test because of scrolling. The buttons' rows lie 300 apart, so b10 is probably outside the frame when b00 is in it, and a key move probably starts an automatic scroll. Sending the next key in the middle of that scroll would mix two questions. The test therefore runs 0.9 seconds of frames between the two keys, which is longer than the scroll view's kAutoScrollDuration of 0.8 seconds. It makes no claim about where the view ends up, because the subject is the focus.

NavigationNeedsFocusInputAndTwoTargets ends with one target left, so the lower edge, no target at all, is open. After clearInputTargets() the list must be empty and focused() must give an empty string. Focusing b00 must leave it empty, since b00 is then only a node in the view. Each of the four direction keys must leave the focus empty and report no target change, and kDecide must come back unhandled because there is nothing to click.

In that case I deliberately leave the cursor of b00 and the result of the direction keys unchecked. The header shows clearInputTargets() doing nothing but clearing the vector, so a cursor that was visible before probably stays visible. A direction key without targets may also fall through to scrolling the view, and whether that counts as handled is a separate question. Expecting either would fix behaviour that this test has no reason to settle.

The test for gone nodes reaches its deleted node only through b01: the walk steps onto the hidden button and finds that its link leads to the deleted b02. The shorter path is the focused record's own link. I delete b10, which is b00's down neighbour, and send kDown. The focus must stay on b00 and no change may be reported. I also require a total of 0 for the existing kRight walk, where only the line for b02 is counted today.

The record of the deleted b10 is still in the list at that point, so focusing it by tag is worth a check too. A record whose node is gone has no tag left to match, so the request must behave like one for an unknown tag: focused() gives an empty string and the cursor of b00 is hidden. This pins down that a stale record is neither focused nor read as a live node.

The last case is one word holding both kDecide and a direction. With b00 focused and kDecide | kRight sent, the intended result is one click on b00 and no move. A click ends the input step, so the key must return true, the recorder must stay empty and focused() must still give "b00". I put a second ClickCounter on b02, because a step that navigated first and clicked afterwards would also produce one click, only on the wrong button. Both counters are unregistered at the end, since the scene outlives these local objects.

That case gets its own test with a single click, so no earlier click on the button can influence the result. I leave out the same word on a disabled button: the listeners would receive marked words and the direction would probably still be followed, but that order deserves its own decision. I also leave out up together with down, because nothing I rely on here settles which of the two comes first. The remaining expectations follow from the scroll view's declared behaviour and the existing checks, so the scroll view needs no change.

@@ -86,6 +86,16 @@
     // Gives an empty string when no target has the focus. Returning a std::string makes the checks
     // against literals compare text, not addresses.
     std::string focused() const { return scene_.scroll->getFocusedInputTarget().c_str(); }
+    // Every reported focus change, whatever tags it names. Counting one exact line does not show
+    // whether another change was reported beside it.
+    int targetChanges() const
+    {
+        int n = 0;
+        for (const std::string& line : scene_.recorder.lines) {
+            n += line.rfind("target ", 0) == 0 ? 1 : 0;
+        }
+        return n;
+    }
 
     ScrollScene scene_{dravel::test::readFixture("gui/scroll/targets_grid.gut")};
 };
@@ -132,6 +142,9 @@
         {"b10", kDown, "b10", "a visible neighbour that is no target"},
         {"b00", kRight | kDown, "b02", "right before down"},
         {"b10", kUp | kLeft, "b10", "left has no link, so nothing, even with up"},
+        {"b02", kLeft | kUp, "b00", "left before up, and through the hidden b01"},
+        {"b02", kRight, "b02", "the end of the row has no right link"},
+        {"b00", 0, "b00", "a word without any direction bit"},
     };
     for (const Case& c : cases) {
         // Each row sets its own start, since a row that moves leaves the focus elsewhere, as the
@@ -144,7 +157,33 @@
         const bool moved = std::string(c.from) != c.to;
         EXPECT_EQ(focused(), c.to) << c.why;
         EXPECT_EQ(scene_.recorder.count("target " + std::string(c.from) + "->" + c.to), moved ? 1 : 0) << c.why;
-    }
+        EXPECT_EQ(targetChanges(), moved ? 1 : 0) << c.why << ": no other change is reported";
+        EXPECT_TRUE(cursorOf(c.to).isVisible()) << c.why;
+        EXPECT_EQ(cursorOf(c.from).isVisible(), !moved) << c.why;
+    }
+}
+
+TEST_F(ScrollTargets, DownAndUpMoveBetweenRows)
+{
+    scene_.scroll->focusInputTarget(OlQID("b00"), false);
+    scene_.recorder.clear();
+    scene_.key(kDown);
+    EXPECT_EQ(focused(), "b10");
+    EXPECT_EQ(scene_.recorder.count("target b00->b10"), 1);
+    EXPECT_EQ(targetChanges(), 1);
+    EXPECT_TRUE(cursorOf("b10").isVisible());
+    EXPECT_FALSE(cursorOf("b00").isVisible());
+
+    // The rows lie 300 apart, so the move may have started an automatic scroll. It gets the time to
+    // end, so that the next key meets a view at rest.
+    scene_.run(0.9f);
+    scene_.recorder.clear();
+    scene_.key(kUp);
+    EXPECT_EQ(focused(), "b00");
+    EXPECT_EQ(scene_.recorder.count("target b10->b00"), 1);
+    EXPECT_EQ(targetChanges(), 1);
+    EXPECT_TRUE(cursorOf("b00").isVisible());
+    EXPECT_FALSE(cursorOf("b10").isVisible());
 }
 
 TEST_F(ScrollTargets, NavigationNeedsFocusInputAndTwoTargets)
@@ -162,6 +201,20 @@
     scene_.scroll->focusInputTarget(OlQID("b00"), false);
     scene_.key(kRight);
     EXPECT_EQ(focused(), "b00") << "one target: no navigation";
+
+    // No target at all: b00 is still a node of the view, but nothing can take the focus.
+    scene_.scroll->clearInputTargets();
+    EXPECT_TRUE(scene_.scroll->getInputTargets().empty());
+    EXPECT_EQ(focused(), "") << "the focus goes with the records";
+    scene_.scroll->focusInputTarget(OlQID("b00"), false);
+    EXPECT_EQ(focused(), "") << "b00 is no target any more";
+    scene_.recorder.clear();
+    for (const std::uint32_t word : {kUp, kRight, kDown, kLeft}) {
+        scene_.key(word);
+        EXPECT_EQ(focused(), "") << "key word " << word;
+    }
+    EXPECT_EQ(targetChanges(), 0);
+    EXPECT_FALSE(scene_.key(kDecide)) << "no target to click";
 }
 
 TEST_F(ScrollTargets, AddInputTargetFindsNodesByTagAndWarns)
@@ -272,6 +325,21 @@
     scene_.key(kRight);
     EXPECT_EQ(focused(), "b00") << "the walk through b01 ends at the link to the gone node";
     EXPECT_EQ(scene_.recorder.count("target b00->b02"), 0);
+    EXPECT_EQ(targetChanges(), 0);
+
+    // b10 is the down neighbour of b00 itself, so here the focused record's own link leads to the
+    // gone node, without a hidden button in between.
+    tvn::gui::IGuiNode* below = &node("b10");
+    ASSERT_TRUE(scene_.view().deleteDuplicate(below));
+    scene_.recorder.clear();
+    scene_.key(kDown);
+    EXPECT_EQ(focused(), "b00") << "a direct link to a gone node leads nowhere";
+    EXPECT_EQ(targetChanges(), 0);
+
+    // The record of b10 is still in the list, but its tag now counts as one no target bears.
+    scene_.scroll->focusInputTarget(OlQID("b10"), false);
+    EXPECT_EQ(focused(), "");
+    EXPECT_FALSE(cursorOf("b00").isVisible());
 }
 
 class ClickCounter : public tvn::gui::IGuiButtonBehavior {
@@ -317,4 +385,27 @@
     button.removeListener(&counter);
 }
 
+TEST_F(ScrollTargets, ConfirmComesBeforeADirectionInTheSameWord)
+{
+    ClickCounter counter;
+    // A second counter on the button to the right shows that the click does not follow the direction.
+    ClickCounter neighbourCounter;
+    tvn::gui::ButtonComponentNode& button = *node("b00").asButtonComponent();
+    tvn::gui::ButtonComponentNode& neighbour = *node("b02").asButtonComponent();
+    button.addListener(&counter);
+    neighbour.addListener(&neighbourCounter);
+    scene_.scroll->focusInputTarget(OlQID("b00"), false);
+    scene_.recorder.clear();
+
+    EXPECT_TRUE(scene_.key(kDecide | kRight));
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(neighbourCounter.clicks, 0);
+    EXPECT_EQ(focused(), "b00") << "the click ends the input step before the navigation";
+    EXPECT_TRUE(scene_.recorder.lines.empty());
+    EXPECT_FALSE(cursorOf("b02").isVisible());
+
+    neighbour.removeListener(&neighbourCounter);
+    button.removeListener(&counter);
+}
+
 } // namespace scroll_targets_test
